The DelTemp tests judge the work folder by a number. That number counts Vid.avs twice, so a full folder of eight files reads as 9. It says nothing about which file is missing, does not notice a kept file whose text was lost, and overlooks any file outside the DelTempFiles list. The leftover check for interrupted tools also compares only a count. The tests should state which files the work folder holds and with what text, and which leftovers are found. They should also pin that debug mode keeps those leftovers after the last mode.

WorkFilesLeft in the DelTempTest fixture walks DelTempFiles(paths) and adds one for each entry that exists. Its own comment admits that it counts list entries and not distinct files. Vid.avs is listed twice, so a folder with every work file present gives 9, although only eight files are there. The tests then compare that integer with 0 or 9.

The first fault is that the number does not identify anything. Suppose DelTemp in debug mode wrongly removed Vid.avs: both of its entries vanish and the result is 7. If it wrongly removed Snd.cmd and video.264 instead, the result is also 7. The test fails in both cases, but whoever reads the failure has to work out which file went, and must know about the duplicate to do so.

The second fault is worse, because it hides a defect instead of only describing it badly. Existence is all that fs::exists reports. If debug mode truncated Snd.cmd to an empty file while keeping it, the present helper would still give 9 and the test would pass. A kept batch file or script is useful for debugging only if its text survives, so that is the property worth checking.

The third fault is that the helper looks only where DelTempFiles tells it to look. The same list creates the files in SetUp and measures what is left, so a file in the work folder under any other name is invisible to the count. If DelTemp left an extra file behind after an ordinary mode, WorkFilesLeft would return 0 and the test would call the folder clean.

I therefore want the helper to read the folder itself. WorkFolder iterates over paths.workDir with fs::directory_iterator and returns a std::map from file name to file text, using the ReadFile helper that the tests already have. A map holds Vid.avs once, prints its entries in a stable order when a comparison fails, and compares with EXPECT_EQ without further code.

I considered keeping the integer and merely removing duplicates before counting. That would turn 9 into 8 and make the number honest, but a truncated file and an unlisted file would still pass unnoticed, and a failure would still not name the file. Returning a set of names would solve the naming but not the lost text. The map costs one more call per file and covers all three faults.

The expected side should be written out by hand. If AllWorkFiles were built from DelTempFiles, the list under test would again define its own answer. So it names the eight files literally, each with the text "x" that Touch writes, and takes the text of DebugInfo.log as a parameter, since that is the one work file that DelTemp rewrites in debug mode. If a name is later added to the list, the fixture creates one more file and this table has to follow, which is a deliberate reminder.

With the new helper, the two earlier examples read differently. When Vid.avs is lost in debug mode, the actual map lacks exactly the "Vid.avs" entry, whereas today the test shows 7 against 9. When Snd.cmd is emptied, the map holds "Snd.cmd" with an empty text against an expected "x", so the test fails where the count of 9 lets it pass today.

An empty folder is a weak expectation unless the folder was full before. RemovesTheWorkFilesButNeverAnOutput therefore gets an ASSERT_EQ on AllWorkFiles("x") ahead of the DelTemp call. It uses "x" for DebugInfo.log as well, because no log has been written at that point. The comparison with an empty FileTexts afterwards then shows a real removal. DebugModeRemovesWhilePassesRemain gets the same empty comparison without repeating the precondition, because the fixture is identical.

The frame cache test runs two cases over the same log. In the first case a mode ends outside debug mode, so the folder must be empty and the log is not written. In the second case the last mode ends in debug mode, so the eight files remain and DebugInfo.log holds both log lines, each followed by CR LF. I keep that text as logText in the fixture, because this test and DebugModeKeepsTheLastModesFilesAndWritesTheLog both need it. The two explicit checks that the frame files are gone stay, as they say directly what that test is about.

The check on interrupted tools has the same weakness in a smaller form. LeftoverWorkFiles(paths).size() is compared with 3u, so a result with three wrong paths would pass. I keep the size check, since a set alone would swallow a duplicate, and I compare the file names with the three that the test creates. I compare only the file names through fs::path::filename, because the order of the returned paths is probably that of the directory and should not be fixed by a test.

Once the whole folder can be compared, one more documented behaviour is cheap to pin. The header for DelTemp says that in debug mode, when no mode has passes left, it removes only the frame cache and writes the log. The leftovers of interrupted tools must then stay beside the work files. A new test touches the three leftovers, calls DelTemp in debug mode with all passes at zero, and expects the eight work files plus those three, each with "x". The three names move into the fixture as interrupted, so that both tests share them.

Some comments become false and have to change with the code. The one in SetUp says that DelTempFiles is also used to count what is left, which will no longer hold. The one above the debug test speaks of nine entries, while the check will be about eight files. The remark that DebugInfo.log now holds the log becomes unnecessary, because the expected map states it.

Only the tests change, and no existing expectation becomes weaker. Each comparison with 0 becomes a comparison with an empty folder, and each comparison with 9 becomes eight named files with their texts. The direct read of paths.debugLog also stays, since it pins that the log goes to the path that ToolPaths gives and not merely to a file with the right name. The standard headers map and set are needed for the new types, and nothing else is.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "job/Commands.h"
 #include "job/StatusTexts.h"
@@ -222,22 +224,42 @@
     void SetUp() override {
         fs::create_directories(dir / "tools/temp");
         paths = ToolPaths::WithWorkDir(dir.Path(), "Tessavel", dir / "tools/temp");
-        // DelTempFiles is used both to create the files and to count what is left, so the fixture
-        // follows the list exactly.
+        // DelTempFiles only creates the files. What is left is read from the folder itself, so
+        // that the list under test does not also measure the result.
         for (const auto& f : DelTempFiles(paths))
             Touch(f);
         Touch(dir / "clip_preview.mp4");
         Touch(dir / "clip.m4a");
         wm = Modes();
     }
-    // Counts list entries and not distinct files: Vid.avs is listed twice, so all files present
-    // gives 9.
-    int WorkFilesLeft() const {
-        int n = 0;
-        for (const auto& f : DelTempFiles(paths))
-            n += fs::exists(f);
-        return n;
-    }
+    // File names, each with the text the file holds.
+    using FileTexts = std::map<std::string, std::string>;
+    // Everything in the work folder now, including files that DelTempFiles does not name.
+    FileTexts WorkFolder() const {
+        FileTexts found;
+        for (const auto& entry : fs::directory_iterator(paths.workDir))
+            found[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return found;
+    }
+    // The eight work files with the text Touch gives them, except for DebugInfo.log, whose text
+    // is debugText. Written out by hand, so that a change of DelTempFiles shows here.
+    static FileTexts AllWorkFiles(const std::string& debugText) {
+        return {
+            {"DebugInfo.log", debugText},
+            {"Snd.cmd", "x"},
+            {"Snd.m4a", "x"},
+            {"Vid.avs", "x"},
+            {"stats.log", "x"},
+            {"stats.log.mbtree", "x"},
+            {"stats.log.temp", "x"},
+            {"video.264", "x"},
+        };
+    }
+    // What interrupted tools leave in the work folder besides the listed files.
+    const std::set<std::string> interrupted{"stats.log.mbtree.temp", ".video.part-Ab12Cd.264",
+                                            ".Snd.part-Ab12Cd.m4a"};
+    // The debug log's text once the lines of log, below, are written: CR LF after each.
+    const std::string logText = "\"x264\" --pass 1\r\n\"/a/Snd.cmd\"\r\n";
     TempDir dir;
     ToolPaths paths;
     WorkModes wm;
@@ -258,9 +280,11 @@
 
 // A deluxe pass is still left, so this is not the last mode: files go and the log stays untouched.
 TEST_F(DelTempTest, RemovesTheWorkFilesButNeverAnOutput) {
+    // The folder is full before the call, so an empty one afterwards is DelTemp's doing.
+    ASSERT_EQ(WorkFolder(), AllWorkFiles("x"));
     wm[kDeluxe].Passes = 1;
     DelTemp(paths, false, wm, log);
-    EXPECT_EQ(WorkFilesLeft(), 0);
+    EXPECT_EQ(WorkFolder(), FileTexts());
     EXPECT_TRUE(fs::exists(dir / "clip_preview.mp4"));
     EXPECT_TRUE(fs::exists(dir / "clip.m4a"));
     EXPECT_EQ(log.size(), 2u);
@@ -269,11 +293,16 @@
 // Interrupted tools leave dot-prefixed part files and a stats temp in the work folder.
 // LeftoverWorkFiles finds exactly these three, and DelTemp empties the folder.
 TEST_F(DelTempTest, RemovesWhatInterruptedToolsLeaveToo) {
-    for (const char* f :
-         {"stats.log.mbtree.temp", ".video.part-Ab12Cd.264", ".Snd.part-Ab12Cd.m4a"})
-        Touch(paths.workDir + f);
+    for (const auto& name : interrupted)
+        Touch(paths.workDir + name);
     Touch(dir / "clip_preview.mp4.part-x");  // not a temporary of ours: no leading dot
-    EXPECT_EQ(LeftoverWorkFiles(paths).size(), 3u);
+    const std::vector<std::string> leftovers = LeftoverWorkFiles(paths);
+    EXPECT_EQ(leftovers.size(), 3u);
+    // Compared as a set of names: the order of the leftovers is not fixed.
+    std::set<std::string> names;
+    for (const auto& f : leftovers)
+        names.insert(fs::path(f).filename().string());
+    EXPECT_EQ(names, interrupted);
     wm[kDeluxe].Passes = 1;
     DelTemp(paths, false, wm, log);
     EXPECT_TRUE(fs::is_empty(paths.workDir));
@@ -300,7 +329,9 @@
         DelTemp(paths, c.debugMode, wm, log);
         EXPECT_FALSE(fs::exists(paths.workDir + "stats.log.frames"));
         EXPECT_FALSE(fs::exists(paths.workDir + ".stats.log.part-Ab12Cd.frames"));
-        EXPECT_EQ(WorkFilesLeft(), c.debugMode ? 9 : 0);
+        // The first case leaves the log alone, so the second still has both lines to write.
+        const FileTexts expected = c.debugMode ? AllWorkFiles(logText) : FileTexts();
+        EXPECT_EQ(WorkFolder(), expected);
     }
 }
 
@@ -326,17 +357,30 @@
 TEST_F(DelTempTest, DebugModeRemovesWhilePassesRemain) {
     wm[kDeluxe].Passes = 1;
     DelTemp(paths, true, wm, log);
-    EXPECT_EQ(WorkFilesLeft(), 0);
+    EXPECT_EQ(WorkFolder(), FileTexts());
     EXPECT_EQ(log.size(), 2u);
 }
 
-// All passes are zero here, so this is the last mode. Debug mode keeps all nine entries, writes
-// each log line ending in CR LF to the debug log, and clears the log.
+// All passes are zero here, so this is the last mode. Debug mode keeps all eight files, writes
+// each log line ending in CR LF to the debug log, and clears the log. The other seven files keep
+// their text.
 TEST_F(DelTempTest, DebugModeKeepsTheLastModesFilesAndWritesTheLog) {
     DelTemp(paths, true, wm, log);
-    EXPECT_EQ(WorkFilesLeft(), 9);  // DebugInfo.log now holds the log
-    EXPECT_EQ(ReadFile(paths.debugLog), "\"x264\" --pass 1\r\n\"/a/Snd.cmd\"\r\n");
+    EXPECT_EQ(WorkFolder(), AllWorkFiles(logText));
+    EXPECT_EQ(ReadFile(paths.debugLog), logText);
     EXPECT_TRUE(log.empty());
+}
+
+// Where debug mode keeps the work files, it keeps what interrupted tools left beside them too:
+// only the frame cache goes.
+TEST_F(DelTempTest, DebugModeKeepsWhatInterruptedToolsLeaveAfterTheLastMode) {
+    FileTexts expected = AllWorkFiles(logText);
+    for (const auto& name : interrupted) {
+        Touch(paths.workDir + name);
+        expected[name] = "x";
+    }
+    DelTemp(paths, true, wm, log);
+    EXPECT_EQ(WorkFolder(), expected);
 }
 
 // FailMode only zeroes the mode's remaining passes; it never deletes the file at OutFile.
